The solid-switching benchmark clicks the torus and the small cube in turn, but it pools both directions into one figure. Its median, spread and ratios therefore describe neither click. The repaint it is compared with is only timed with the cube current, and nothing says whether a click's time goes into the handler or into the frame that follows.

Please report the figures and ratios separately for each solid made current, compare each click with a repaint that has the same solid current, and show the handler's share of a click apart from the wait for its frame.

ClickBench takes `1 - state.AktAlakzat` as the solid to click, so consecutive iterations go to the torus, then the cube, then the torus again. Each of these times is stored under one key, "Click" or "ClickRenewingAll", whichever solid was clicked. One solid has a million faces and the other is a cube, so the two directions are different operations with probably very different costs, and the stored vector mixes them evenly.

The mixture is damaging because the summary is a median. `Median` sorts the values and returns the one at index size / 2, which is the upper middle one for an even count. With `kIterations` at 6 and `kRounds` at 3, a click figure holds 18 values, nine per direction. If the directions do not overlap, index 9 is the fastest click of the slower direction. That is a minimum of one group presented as the middle of everything.

Take invented round numbers to see it. Suppose the nine clicks on the cube take 20 to 28 ms in steps of 1, and the nine on the torus take 200 to 208 ms in steps of 1. The present summary prints a median of 200.0, a minimum of 20.0 and a maximum of 208.0. The spread looks like severe noise although each direction varies by only 8 ms. A cube click that became twice as slow would leave the median at 200.0, so the regression would go unnoticed.

With the directions apart, the same inputs give a torus median of 204.0 with a spread from 200.0 to 208.0, and a cube median of 24.0 with a spread from 20.0 to 28.0. Each group has nine values, so index 4 is a true middle. The doubled cube click would now show up directly in the cube's own line.

The ratios inherit the same fault, since they divide these medians. With a repaint of 18 ms, the present ratio of click to repaint is 200 / 18, about 11.111, whichever solid one cares about. Separately it is 204 / 18, about 11.333, for the torus and 24 / 18, about 1.333, for the cube. The second value is the interesting one for a user who returns to a small solid, and today it cannot be read from the output at all.

The repaint baseline needs the same care. OpenProject leaves the cube current, and six alternating clicks end on the cube again, so RepaintBench always times a view with the cube current. A click on the torus ends in a frame with the torus current, and the scene may well draw the current solid differently. I want the baseline to be the frame that the click ends in, so RepaintBench should make each solid current in turn and file its time under that solid.

That switch must stay outside the measured interval. The order is therefore to click the other solid, call `Settle`, read the frame count, and only then start the clock. `Settle` lets pending events pass and waits for a frame it asks for itself, so the frame caused by the untimed click should not be mistaken for the measured repaint. The benchmark takes a little longer to run, but the manual iteration time only ever receives the measured interval.

The second gap is that a click is a single number from the handler's start to the next frame. If that number grows, the cause may be the handler refilling views or the frame rebuilding what the scene keeps, and those call for different work. One extra clock reading after the handler returns is enough to separate them. A click whose handler returns at 150 ms and whose frame arrives at 204 ms is recorded today only as 204; it would be recorded as 204 in total, 150 in the handler and 54 until the frame.

With `renewingAll`, the call to `SolidsChanged` stays inside the handler's part, because that variant imitates a handler that renewed every stamp itself. If a handler ever shows a frame before it returns, `WaitAfter` finds the count already moved on and returns at once, so the frame part is close to zero. That is still a correct account of where the time went. The medians of the two parts need not add up exactly to the median of the whole, since each is taken independently.

For storage I considered longer string keys such as "Click torus handler", which would have kept the map as it is. Every reader would then have to assemble names correctly, and a misspelt one would silently yield an empty vector through `operator[]`. A key made of the figure's name and the solid, with a small `Runs` struct holding the whole and the two parts, lets the printing code hold references and pass vectors. References into a `std::map` stay valid while other keys are inserted, so holding three of them at once is safe.

Another option was to register a separate benchmark for each direction. Each timed click would then need an untimed click back, and the names that someone may pass to a filter would change. Keeping the alternation inside ClickBench preserves those names and the natural back-and-forth use. The library's own row for a click remains an average over both directions, which is acceptable because the separated figures follow it.

The alternation does rely on an even iteration count, both for equal sample sizes and for each benchmark to start with the cube current. Someone raising `kIterations` to 7 would break that quietly, so I want a `static_assert` beside the constant. The indices 0 and 1 also gain meaning as keys, so they deserve the names `kTorus` and `kCube`, and the check in OpenProject on the torus's face count should use the name as well.

The check that a click took effect moves next to the handler call, so the untimed switches of RepaintBench and the opening click get it too. It raises the same "the solid was not made current" text. In the timed path it adds one integer comparison to the handler's part, which is negligible against times printed to a tenth of a millisecond.

The summary then becomes one section per solid, with the repaint, both kinds of click with their parts, and the three present ratios. I also want the click's frame part over the repaint, because it shows whether the frame after a click costs more than a plain one. A ratio whose benchmark was filtered out still divides by or into zero, as it does now, and I leave that alone. No unit test fits timings, so what to check in a full run is that every line reports nine runs, and that each click's whole lies at or above its handler part.

@@ -3,12 +3,15 @@
 // (xvfb-run): from the list's click handler to the next frame the view
 // shows, on a project of the closed test torus (1M faces) and a small cube,
 // switching from the cube to the torus and back. Beside it in the same run:
-// a plain repaint of the same view, and the same click with every solid's
-// drawing stamp renewed first, which is what the handler did while any
-// change renewed every stamp (each click rewrote the torus's kept arrays).
-// Rounds alternate the kinds, so a change in the machine's load meets every
-// side alike. Prints the load, each figure's median with its spread, and
-// the ratios.
+// a plain repaint of the view with the same solid current, and the same
+// click with every solid's drawing stamp renewed first, which is what the
+// handler did while any change renewed every stamp (each click rewrote the
+// torus's kept arrays). Rounds alternate the kinds, so a change in the
+// machine's load meets every side alike. A click on the torus and one on the
+// cube are different work, so their runs are never pooled. Prints the load
+// and then, for each solid made current, each figure's median with its
+// spread, a click's also split into the handler and the wait for the frame
+// after it, and the ratios.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,10 +44,33 @@
 constexpr int kFaces = 1'000'000;
 constexpr int kRounds = 3;
 constexpr int kIterations = 6;
+// The runs go to the two solids in turn.
+static_assert(kIterations % 2 == 0, "each solid needs as many runs, and the cube current at the end");
+
+// The project's solids by their place in the Solids list.
+constexpr int kTorus = 0;
+constexpr int kCube = 1;
 
 Tf_Main* theWindow = nullptr;
 Frames* theFrames = nullptr;
-std::map<std::string, std::vector<double>> samples;
+
+// The times of one figure's runs in ms. A click's are also kept in two
+// parts: until its handler returned, and from there to the frame.
+struct Runs {
+  std::vector<double> Whole;
+  std::vector<double> Handler;
+  std::vector<double> Frame;
+};
+
+// By the figure's name and the solid current in the frame that ended the run.
+std::map<std::pair<std::string, int>, Runs> samples;
+
+// Clicks the solid in the Solids list and makes sure that it became current.
+void ClickSolid(int solid) {
+  ProjectState& state = theWindow->State();
+  SolidListClick(state, theWindow->GetHost(), solid);
+  if (state.AktAlakzat != solid) throw std::runtime_error("the solid was not made current");
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,30 +94,39 @@
   const std::string file = folder.filePath("torus-and-cube.vxr").toStdString();
   ProjectMentes(state, host, file);
   ProjectBetoltes(state, host, file);
-  if (state.AlakzatSzam != 2 || state.Alakzatok[0].Lapok.size() != static_cast<std::size_t>(kFaces))
+  if (state.AlakzatSzam != 2 || state.Alakzatok[kTorus].Lapok.size() != static_cast<std::size_t>(kFaces))
     throw std::runtime_error("the project did not open");
-  SolidListClick(state, host, 1);
+  ClickSolid(kCube);
   theFrames->Settle();
 }
 
-void Record(benchmark::State& bench, const std::string& figure, double ms) {
+void Record(benchmark::State& bench, Runs& runs, double ms) {
   bench.SetIterationTime(ms / 1e3);
-  samples[figure].push_back(ms);
-}
-
+  runs.Whole.push_back(ms);
+}
+
+// A plain repaint with the torus and the cube current in turn, each made
+// current before the clock starts: the frame a click on it ends in, without
+// the click.
 void RepaintBench(benchmark::State& bench) {
+  const ProjectState& state = theWindow->State();
   for (auto _ : bench) {
+    const int other = 1 - state.AktAlakzat;
+    ClickSolid(other);
+    theFrames->Settle();
     const int seen = theFrames->Count();
     const auto start = Clock::now();
     theWindow->GLViewer().update();
     theFrames->WaitAfter(seen);
-    Record(bench, "Repaint", MsSince(start));
+    Record(bench, samples[{"Repaint", other}], MsSince(start));
   }
 }
 
 // The other solid clicked, alternately the torus and the cube; with
-// `renewingAll`, every stamp renewed in the click as the handler used to.
+// `renewingAll`, every stamp renewed in the click as the handler used to,
+// which counts as the handler's time.
 void ClickBench(benchmark::State& bench, bool renewingAll) {
+  const std::string figure = renewingAll ? "ClickRenewingAll" : "Click";
   ProjectState& state = theWindow->State();
   for (auto _ : bench) {
     const int other = 1 - state.AktAlakzat;
@@ -99,23 +134,48 @@
     const int seen = theFrames->Count();
     const auto start = Clock::now();
     if (renewingAll) state.SolidsChanged();
-    SolidListClick(state, theWindow->GetHost(), other);
+    ClickSolid(other);
+    const double handler = MsSince(start);
     theFrames->WaitAfter(seen);
-    Record(bench, renewingAll ? "ClickRenewingAll" : "Click", MsSince(start));
-    if (state.AktAlakzat != other) throw std::runtime_error("the solid was not made current");
+    const double whole = MsSince(start);
+    Runs& runs = samples[{figure, other}];
+    Record(bench, runs, whole);
+    runs.Handler.push_back(handler);
+    runs.Frame.push_back(whole - handler);
   }
 }
 
-void Figure(const std::string& name) {
-  const std::vector<double>& v = samples[name];
+void Figure(const std::string& name, const std::vector<double>& v) {
   if (v.empty()) return;
-  std::printf("%-18s median %9.1f ms  min %9.1f  max %9.1f  (%zu runs)\n", name.c_str(), Median(v),
+  std::printf("%-26s median %9.1f ms  min %9.1f  max %9.1f  (%zu runs)\n", name.c_str(), Median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
-void Ratio(const char* what, const char* ours, const char* base) {
-  const double a = Median(samples[ours]), b = Median(samples[base]);
+// A click's whole time, then its two parts.
+void ClickFigures(const std::string& name, const Runs& click) {
+  Figure(name, click.Whole);
+  Figure(name + ", handler", click.Handler);
+  Figure(name + ", frame", click.Frame);
+}
+
+void Ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& base) {
+  const double a = Median(ours), b = Median(base);
   std::printf("%-40s %9.1f / %9.1f = %6.3f\n", what, a, b, a / b);
+}
+
+// The figures and ratios of the runs that ended with `solid` current.
+void SolidFigures(int solid) {
+  const Runs& repaint = samples[{"Repaint", solid}];
+  const Runs& click = samples[{"Click", solid}];
+  const Runs& renewing = samples[{"ClickRenewingAll", solid}];
+  std::printf("\nwith the %s made current\n", solid == kTorus ? "torus" : "cube");
+  Figure("Repaint", repaint.Whole);
+  ClickFigures("Click", click);
+  ClickFigures("ClickRenewingAll", renewing);
+  Ratio("click / repaint", click.Whole, repaint.Whole);
+  Ratio("click's frame / repaint", click.Frame, repaint.Whole);
+  Ratio("click renewing every stamp / repaint", renewing.Whole, repaint.Whole);
+  Ratio("click / click renewing every stamp", click.Whole, renewing.Whole);
 }
 
 template <class Run>
@@ -152,10 +212,7 @@
   benchmark::Shutdown();
 
   std::printf("\nload average before %s, after %s\n", loadBefore.c_str(), Load().c_str());
-  for (const char* figure : {"Repaint", "Click", "ClickRenewingAll"}) Figure(figure);
-  Ratio("click / repaint", "Click", "Repaint");
-  Ratio("click renewing every stamp / repaint", "ClickRenewingAll", "Repaint");
-  Ratio("click / click renewing every stamp", "Click", "ClickRenewingAll");
+  for (const int solid : {kTorus, kCube}) SolidFigures(solid);
   theWindow = nullptr;
   return 0;
 }
